innerOffset and outerOffset decide by rounding what happens where moved edges only touch or lie along one line. A section whose tail is exactly twice as thick as the skin can yield a rib with a tail of no width. The same shape, turned or shifted, can yield one without it. A notch exactly as wide as the cut is likewise sometimes kept as a slit and sometimes closed. Results can also repeat a point. Such places should always be cut away like crossings, keeping the larger part, and results should hold no repeated neighbouring points. Proper crossings and the refusal texts stay as they are.

The loops of a moved outline are found by crossing, which takes two segments and reports where they meet. It is exact to the last bit: the bounding boxes are compared without any slack, a denominator of 0 is treated as no meeting at all, and t and u must lie in the closed range from 0 to 1. That suits two edges that properly cross. It does not suit two edges that should just touch, because there the answer depends on how the last digit of a coordinate happens to be rounded.

Touching is not exotic here. If a section ends in a tail of constant thickness and the skin is half of that thickness, the upper and lower moved edges of the tail fall on the same line. In exact arithmetic the tail has no width and the edge that leads into it touches the opposite edge at its end. In doubles, the two lines may cross by a hair, coincide, or stay a hair apart.

In numbers, take a moved edge from (0, -2) to (5, -1e-16) and the returning tail edge from (9, 0) to (5, 1e-16). The largest y of the first is -1e-16 and the smallest y of the second is 0, so the bounding box test returns false. cutFirstLoop then has nothing to cut at this pair, and a tail of no width can stay in the rib. With the two signs exchanged the edges do overlap and the pair can be cut. The caller gets a different shape for the same section.

Edges along one line are the second gap. For an edge from (10, 1) to (0.5, 1) and another from (1.5, 1) to (-5, 1), cross(r, s) is 0 and crossing returns false, although the two share everything between x = 0.5 and x = 1.5. Often some other edge touches there and saves the result, but that touch is subject to the same rounding, so I do not want to rely on it.

The third symptom is repeated points. A 10 by 4 rectangle with a notch in its top edge from x = 4 to x = 5, down to y = 2, moved outward by 0.75, has a top edge ending at (4.25, 4.75) and a notch side rising from (4.75, 2.75) to (4.75, 4.75). They meet at u = 1, so at is (4.75, 4.75) up to rounding. The outer part then begins with at, followed by the end of the notch side, which is the same place. Today that gives six points, two of them coincident, while five describe the outline.

My approach is to give crossing a tolerance and a second test. The existing computation of t and u comes first, so a pair that meets properly is reported at the same point as before. Only when it finds nothing do I ask whether one of the four ends lies within the tolerance of the other segment, using distanceToSegment, and take that end as the meeting point. This one rule covers both a touch missed by rounding and an overlap along one line, since two overlapping segments always have an end of one on the other.

I considered widening the bounds on t and u instead. Those are fractions of a segment, so the same slack would mean a different length for each edge, and it would do nothing for a denominator of 0. Near-parallel pairs would also divide by a value that is mostly rounding error. A distance has the same meaning for every pair and needs no special case for direction. The bounding boxes need the same slack, otherwise the first example is rejected before the new test is reached.

For the size of the tolerance I keep what cleanRing already receives, 1e-12 times the largest coordinate. For a section of size 10 that is 1e-11, far above the rounding of a coordinate of that size and far below anything that could be cut. Using a single value also means that two points count as one place under the same rule before and after the move. Both public functions compute it in the same way today, so I move that computation into toleranceOf.

Accepting touches makes repeated points matter more. If an edge shrinks to nothing in the move, the edges on both sides of it meet at its ends, and each such place would now be a cut that spends budget. I therefore drop repeated neighbours once before the search and again after each split. The loop that does this already exists inside cleanRing, so I take it out as dropRepeats. cleanRing still returns nothing for a coordinate that is not finite and still drops the same points.

Termination needs a check, because more pairs now lead to a cut. The pairs start at b = a + 2 and leave out the neighbours across the closing point. The inner part has b - a + 1 points, which is at most m - 1, and the outer part has m - (b - a) + 1 points, which is also at most m - 1. So every cut shortens the ring whether it comes from a crossing or a touch, and dropping repeats only shortens it further.

A cut at a touch in the middle of an overlap can leave a spur that runs out and back along one line. Its two edges are neighbours, so they are not compared with each other. However, the edge beyond the shorter of the two has an end on the longer one, and that pair is compared, so the next pass removes the spur. I see no need for a separate rule for folds.

Both callers now need the same sequence: drop repeats, set the budget, cut until nothing is left, and check the budget. I put it into cutLoops rather than repeat it, and the remark about a hundred full scans moves along with it. The budget is still a hundred times the square of the point count, now counted after repeats are gone, and the refusal keeps its wording.

One consequence deserves to be stated plainly. With outerOffset, a notch exactly as wide as the cut is closed every time, where today a favourable rounding can leave a slit. Coinciding edges that are exact are already cut today, and the header promises one simple outline, so I choose the consistent answer. A notch wider than the cut by more than the tolerance keeps its sides. rib_set.cpp calls outerOffset with half of the kerf, so this is the case to keep in mind there.

Tests should pin down the notched rectangle, with five points and no two neighbours in one place, and the same rectangle turned by several angles, with the same area each time. For innerOffset, a section that tapers into a tail of twice the skin should give a rib that stops where the tail begins, again at several angles. A rectangle exactly twice as thick as the skin should still be refused, since its moved edges collapse onto a line. An ordinary section with a sharp trailing edge should give the same rib as before.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// Places no farther apart than this are one place: far above the rounding of
+// the contour's largest coordinate, far below anything that can be cut.
+double toleranceOf(std::span<const Vec2> contour) {
+  double size = 0.0;
+  for (const Vec2& p : contour) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+  return 1e-12 * size;
+}
+
+// Takes out points that repeat the one before them, and a closing repetition
+// of the first one.
+void dropRepeats(std::vector<Vec2>& ring, double tolerance) {
+  std::size_t kept = 0;
+  for (const Vec2& p : ring) {
+    if (kept == 0 || length(p - ring[kept - 1]) > tolerance) ring[kept++] = p;
+  }
+  ring.resize(kept);
+  while (ring.size() > 1 && length(ring.front() - ring.back()) <= tolerance) ring.pop_back();
+}
+
 // The contour without repeated points (and without a closing repetition of
 // the first one), counter-clockwise.
 std::vector<Vec2> cleanRing(std::span<const Vec2> contour, double tolerance) {
-  std::vector<Vec2> ring;
-  for (const Vec2& p : contour) {
+  std::vector<Vec2> ring(contour.begin(), contour.end());
+  for (const Vec2& p : ring) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
-    if (ring.empty() || length(p - ring.back()) > tolerance) ring.push_back(p);
-  }
-  while (ring.size() > 1 && length(ring.front() - ring.back()) <= tolerance) ring.pop_back();
+  }
+  dropRepeats(ring, tolerance);
   if (signedArea(ring) < 0.0) std::reverse(ring.begin(), ring.end());
   return ring;
 }
@@ -63,26 +81,44 @@
   return moved;
 }
 
-// Where segments p0-p1 and q0-q1 meet, if they do.
-bool crossing(Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1, Vec2& at) {
-  if (std::max(p0.x, p1.x) < std::min(q0.x, q1.x) || std::max(q0.x, q1.x) < std::min(p0.x, p1.x) ||
-      std::max(p0.y, p1.y) < std::min(q0.y, q1.y) || std::max(q0.y, q1.y) < std::min(p0.y, p1.y)) {
+// Where segments p0-p1 and q0-q1 meet, if they do: at their crossing, or at
+// an end of one that lies within tolerance of the other.
+bool crossing(Vec2 p0, Vec2 p1, Vec2 q0, Vec2 q1, double tolerance, Vec2& at) {
+  if (std::max(p0.x, p1.x) + tolerance < std::min(q0.x, q1.x) ||
+      std::max(q0.x, q1.x) + tolerance < std::min(p0.x, p1.x) ||
+      std::max(p0.y, p1.y) + tolerance < std::min(q0.y, q1.y) ||
+      std::max(q0.y, q1.y) + tolerance < std::min(p0.y, p1.y)) {
     return false;
   }
   const Vec2 r = p1 - p0, s = q1 - q0;
   const double denominator = cross(r, s);
-  if (denominator == 0.0) return false;
-  const double t = cross(q0 - p0, s) / denominator;
-  const double u = cross(q0 - p0, r) / denominator;
-  if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return false;
-  at = p0 + t * r;
-  return true;
-}
-
-// Splits the ring at its first crossing and keeps the part of larger signed
-// area; false when it crosses nowhere. Each pair of segments looked at costs
-// one from budget; a contour wavy enough to spend it all is given up.
-bool cutFirstLoop(std::vector<Vec2>& ring, long long& budget) {
+  if (denominator != 0.0) {
+    const double t = cross(q0 - p0, s) / denominator;
+    const double u = cross(q0 - p0, r) / denominator;
+    if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
+      at = p0 + t * r;
+      return true;
+    }
+  }
+  // A touch that rounding left a hair open, or two segments along one line.
+  for (const Vec2& end : {p0, p1}) {
+    if (distanceToSegment(end, q0, q1) > tolerance) continue;
+    at = end;
+    return true;
+  }
+  for (const Vec2& end : {q0, q1}) {
+    if (distanceToSegment(end, p0, p1) > tolerance) continue;
+    at = end;
+    return true;
+  }
+  return false;
+}
+
+// Splits the ring at the first place it crosses or touches itself and keeps
+// the part of larger signed area; false when there is none. Each pair of
+// segments looked at costs one from budget; a contour wavy enough to spend it
+// all is given up.
+bool cutFirstLoop(std::vector<Vec2>& ring, double tolerance, long long& budget) {
   const std::size_t m = ring.size();
   for (std::size_t a = 0; a + 2 < m; ++a) {
     budget -= static_cast<long long>(m - a);
@@ -90,17 +126,33 @@
     for (std::size_t b = a + 2; b < m; ++b) {
       if (a == 0 && b == m - 1) continue;  // neighbours across the closing point
       Vec2 at;
-      if (!crossing(ring[a], ring[a + 1], ring[b], ring[(b + 1) % m], at)) continue;
+      if (!crossing(ring[a], ring[a + 1], ring[b], ring[(b + 1) % m], tolerance, at)) continue;
       std::vector<Vec2> inner{at}, outer{at};
       inner.insert(inner.end(), ring.begin() + static_cast<std::ptrdiff_t>(a + 1),
                    ring.begin() + static_cast<std::ptrdiff_t>(b + 1));
       outer.insert(outer.end(), ring.begin() + static_cast<std::ptrdiff_t>(b + 1), ring.end());
       outer.insert(outer.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(a + 1));
       ring = signedArea(inner) > signedArea(outer) ? std::move(inner) : std::move(outer);
+      // A touch at a point of the ring leaves that point beside its copy.
+      dropRepeats(ring, tolerance);
       return true;
     }
   }
   return false;
+}
+
+// Cuts until the ring neither crosses nor touches itself; false when the
+// budget does not last that long.
+bool cutLoops(std::vector<Vec2>& ring, double tolerance) {
+  // An edge that shrank to nothing in the move has both ends in one place.
+  dropRepeats(ring, tolerance);
+  // A section's offset crosses itself near the trailing edge and perhaps at a
+  // sharp nose, a few cuts; a hundred full scans of a large contour is plenty.
+  const long long m = static_cast<long long>(ring.size());
+  long long budget = 100LL * m * m;
+  while (cutFirstLoop(ring, tolerance, budget)) {
+  }
+  return budget >= 0;
 }
 
 }  // namespace
@@ -110,18 +162,15 @@
     if (reason != nullptr) *reason = why;
     return std::vector<Vec2>{};
   };
-  double size = 0.0;
-  for (const Vec2& p : contour) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
-  const std::vector<Vec2> ring = cleanRing(contour, 1e-12 * size);
+  const double tolerance = toleranceOf(contour);
+  const std::vector<Vec2> ring = cleanRing(contour, tolerance);
   if (ring.size() < 3 || signedArea(ring) <= 0.0) return fail("the outline encloses no area");
   if (!(distance > 0.0) || !std::isfinite(distance))
     return fail("the distance must be more than 0");
   std::vector<Vec2> moved = rawOffset(ring, -distance);
-  long long budget =
-      100LL * static_cast<long long>(moved.size()) * static_cast<long long>(moved.size());
-  while (cutFirstLoop(moved, budget)) {
-  }
-  if (budget < 0) return fail("the outline crosses itself too often to be offset");
+  if (!cutLoops(moved, tolerance)) {
+    return fail("the outline crosses itself too often to be offset");
+  }
   if (moved.size() < 3 || signedArea(moved) < signedArea(ring)) {
     return fail("the outline cannot be moved outward");
   }
@@ -133,20 +182,15 @@
     if (reason != nullptr) *reason = why;
     return std::vector<Vec2>{};
   };
-  double size = 0.0;
-  for (const Vec2& p : contour) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
-  const std::vector<Vec2> ring = cleanRing(contour, 1e-12 * size);
+  const double tolerance = toleranceOf(contour);
+  const std::vector<Vec2> ring = cleanRing(contour, tolerance);
   if (ring.size() < 3 || signedArea(ring) <= 0.0) return fail("the outline encloses no area");
   if (!(distance > 0.0) || !std::isfinite(distance)) return fail("the skin must be thicker than 0");
 
   std::vector<Vec2> rib = rawOffset(ring, distance);
-  // A section's offset crosses itself near the trailing edge and perhaps at a
-  // sharp nose, a few cuts; a hundred full scans of a large contour is plenty.
-  long long budget =
-      100LL * static_cast<long long>(rib.size()) * static_cast<long long>(rib.size());
-  while (cutFirstLoop(rib, budget)) {
-  }
-  if (budget < 0) return fail("the outline crosses itself too often to be offset");
+  if (!cutLoops(rib, tolerance)) {
+    return fail("the outline crosses itself too often to be offset");
+  }
   const double area = signedArea(rib);
   // The rib must keep the skin's distance from the whole outline; what is
   // left of a skin thicker than the section is a sliver turned inside out.
